The grid view benchmarks time a one-cell click and a drag over 99 cells only with the view at 100 per cent. At other zooms, only painting the whole view and scrolling are measured, although users also edit there and the kept picture is then scaled on its way to the window. Please measure the one-cell edit and the 99-cell drag at 50 and 200 per cent as well. The simulated mouse must land on the same cells as the benchmark intends at either zoom. The existing benchmarks keep their names and still send their mouse events to the same points.

The registrations at the bottom show the gap. `BM_OneCellEdit` and `BM_DragOver99Cells` are registered without arguments, while `BM_ZoomedWholeViewPaint` and `BM_ZoomedScrollOneCell` take a `percent`. Editing is the most frequent thing a user does in this window, and away from 100 per cent each small repaint goes through the scaling path in `GridView`. A slowdown that affects only small scaled repaints can therefore go unnoticed by this program.

Setting the zoom and running the present click would not be enough, because of how `Mouse` treats its point. It puts `at` straight into the `QMouseEvent` as a widget position, and `CellCentre` computes that point from cells of 40 pixels. Those are the kept picture's pixels, and they match the widget's only at 100 per cent. `GridView` converts a widget point back to the picture before it emits `mousePressed`, so the caller has to send real widget pixels.

Take `CellCentre(7, 5)`, which is (300, 220). At 200 per cent a cell covers 80 widget pixels, so an event at (300, 220) lands on column 3, row 2, counted from 0. At 50 per cent a cell covers 20 pixels, and the same event lands on column 15, row 11. For a drag it is worse: neighbouring centres stay 40 pixels apart, which at 50 per cent is two cells, so every second cell is skipped and the far end of a row may lie beyond the view. The numbers would look plausible and describe some other work.

I put the conversion into `Mouse`, multiplying the picture point by `editor.zoomPercent` and dividing by 100. At 200 per cent (300, 220) becomes (600, 440), and at 50 per cent it becomes (150, 110); both are the middle of column 7, row 5. At 100 per cent the point comes out unchanged, so the existing benchmarks send the same events as before. The alternative is a percentage parameter on `CellCentre`, but then every caller has to pass it correctly, and a forgotten one fails silently. `Mouse` already has the editor state at hand and is the one place where a point turns into a widget position. `CellCentre` only needs a comment saying which pixels it returns.

Rounding is not a concern at these zooms. Cell centres are multiples of 20, so half of one is still a whole number. The converted point lies 10 widget pixels from the nearest cell edge at 50 per cent and 40 at 200 per cent, so the view's conversion back should have ample margin.

For the measurements themselves I call the existing benchmark functions from two zoomed ones instead of copying their loops. Both sides use the same `TheProgram()`, and the state passes through untouched, so the timed loop and the counters are the same code at every zoom. Zooming and the paint it causes happen before that call, and the return to 100 per cent happens after it, as in `BM_ZoomedScrollOneCell`. I considered giving the existing functions a `percent` argument, but that would change their reported names and break comparison with saved results.

The drag has one more dependency. Its path is probably laid out from the number of visible columns, which changes with the zoom, so the zoom has to be set before the function starts; calling it after `ZoomGridView` ensures that. The comment promising that the path ends in the third row stops being true in general: a wider view needs fewer rows and a narrower one more. I reword it to say that the number of rows depends on the columns shown.

The drags leave their cells changed in the shared document, and at another zoom they touch different rows. I therefore register the two zoomed editing benchmarks last, so that in the default order the others run on the same grid as today. No separate test seems worth having for a benchmark, but one check is useful when running it: at both zooms the click should report a `painted_kpx` above zero, and `cells` should be larger at 50 per cent than at 200.

@@ -67,7 +67,10 @@
   GridView& view() { return main.gridView(); }
   QScrollBar& bar(const char* name) { return *main.findChild<QScrollBar*>(QLatin1String(name)); }
 
-  void Mouse(QEvent::Type type, QPoint at) {
+  // A mouse event over the point `picture` of the kept picture, sent to where
+  // the view shows that point at the present zoom.
+  void Mouse(QEvent::Type type, QPoint picture) {
+    const QPoint at = picture * editor.zoomPercent / 100.0;
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, QPointF(at), view().mapToGlobal(QPointF(at)), Qt::LeftButton, held, Qt::NoModifier);
     QApplication::sendEvent(&view(), &event);
@@ -88,6 +91,8 @@
   return program;
 }
 
+// The middle of a cell of the view, column and row from 0, in the kept
+// picture's pixels: the same at every zoom.
 QPoint CellCentre(int column, int row) { return {column * 40 + 20, row * 40 + 20}; }
 
 // Two tools that both redraw the whole cell, taken in turns so that every
@@ -108,8 +113,9 @@
   p.Report(state, before);
 }
 
-// A drag over 99 cells, along the first row, back along the second and on
-// into the third; each cell painted as the mouse enters it.
+// A drag over 99 cells, along the first row, back along the second and so on,
+// over as many rows as the columns shown make it take; each cell painted as
+// the mouse enters it.
 void BM_DragOver99Cells(benchmark::State& state) {
   Program& p = TheProgram();
   std::vector<QPoint> path;
@@ -199,6 +205,27 @@
   p.main.ZoomGridView(static_cast<int>(state.range(0)));
   p.Paint();
   StepToAndFro(state, p, p.bar("ScrollBar2"));
+  p.main.ZoomGridView(100);
+  p.Paint();
+}
+
+// The click and the drag of above at a zoom (per cent): small parts of the
+// kept picture scaled on the way to the window.
+void BM_ZoomedOneCellEdit(benchmark::State& state) {
+  Program& p = TheProgram();
+  p.main.ZoomGridView(static_cast<int>(state.range(0)));
+  p.Paint();
+  BM_OneCellEdit(state);
+  p.main.ZoomGridView(100);
+  p.Paint();
+}
+
+// The zoom comes first: the drag's path follows the columns then shown.
+void BM_ZoomedDragOver99Cells(benchmark::State& state) {
+  Program& p = TheProgram();
+  p.main.ZoomGridView(static_cast<int>(state.range(0)));
+  p.Paint();
+  BM_DragOver99Cells(state);
   p.main.ZoomGridView(100);
   p.Paint();
 }
@@ -212,6 +239,10 @@
 BENCHMARK(BM_ZoomedWholeViewPaint)->ArgName("percent")->Arg(50)->Arg(75)->Arg(150)->Arg(200)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ZoomedScrollOneCell)->ArgName("percent")->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Last, since they change other cells than the edits at 100 per cent do.
+BENCHMARK(BM_ZoomedOneCellEdit)->ArgName("percent")->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ZoomedDragOver99Cells)->ArgName("percent")->Arg(50)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace verstak
